The bus watcher promises one line per event, stamped on arrival, but it breaks that promise around the moment the service is found. Signals that arrive while the watcher is still fetching the owner or the full set of values are printed only afterwards. They carry late stamps, and an outdated value can follow a newer one. A service that appears just as the watcher starts can also be announced twice, each time with all its values.

Lines should follow the order of delivery, even if a change or sample then precedes the full values or the startup owner line. One arrival should be announced once.

The opening comment says that every line is stamped on arrival, and that nothing is missed after the "watching" line. That holds only as long as each message is handled as soon as it is delivered. Two places in the present code stop handling messages for a while: printAllValues, which fetches all properties, and the startup code in main, which looks up the owner of the service name.

printAllValues uses sd_bus_call_method, which blocks until the GetAll reply is there or the call fails. Other messages can reach the connection during that wait. sd-bus does not dispatch them to their callbacks then; it keeps them in its incoming queue and returns the reply first. The function prints the reply immediately, and the queued signals get their turn in a later sd_bus_process call.

The first consequence is a wrong stamp. A sample that arrives while the service is slow to answer GetAll is printed only after the answer, so its "at" is probably the time of printing and not the time of delivery. The slower the service answers, the larger the error. A watcher whose purpose is to say when something happened should not have its clock depend on that.

The second consequence is a wrong order. Suppose the watcher has sent GetAll, and the service announces MenubarText as "1 ms" and then as "2 ms" before it answers with "2 ms". The present code prints a values line with "2 ms", then one with "1 ms", then one with "2 ms" again. A reader of that output sees the text go backwards, although the service never did that. With the new code the three lines read "1 ms", "2 ms" and "2 ms", where the last one is the full set.

The owner lookup in main has a related weakness. The matches are installed before sd_bus_get_name_creds is called, which is the right order, because otherwise an arrival could fall into the gap. But if the service takes its name between those two steps, both sources report it. The lookup succeeds and prints an owner line with all values, and then the queued NameOwnerChanged signal makes onOwner print the same again. That gives two owner lines and two full sets for one arrival.

The common cause is the blocking call, so I replace both with sd_bus_call_method_async. It only sends the question and registers a callback for the reply. The reply then goes through sd_bus_process like any signal, in the order in which the connection received it. Nothing is reordered because nothing waits, and each callback runs as soon as the loop reaches its message.

I considered keeping the blocking call and draining the queue before printing the reply, but calling sd_bus_process from inside a callback is not allowed, and onOwner is a callback. Another way would be to discard the changes that arrive before the full set, since the full set already contains their final state. That would hide intermediate values, which contradicts the statement that nothing is missed. Printing everything as delivered is simpler and keeps that statement true.

This choice has a visible effect that the opening comment must admit. It now says "all at first, then changes", but a change can be delivered before the GetAll answer, and then it is printed before the full set. A reader that merges each values line into what it already knows ends up with the right state either way. A reader that takes the first values line as complete would be wrong in that case, so the comment has to state the order plainly.

For the owner at startup I ask the bus itself with NameHasOwner, whose answer is a single boolean. The bus daemon sends both this answer and the NameOwnerChanged signals, so their relative order is meaningful. If a signal comes first, it has already told the reader about the owner, and the answer adds nothing. If the answer comes first, it describes the state before any later signal. A flag that records whether an owner line has been printed is enough to tell the two cases apart.

With the service arriving just after the matches are installed, the new sequence is as follows. The signal is dispatched, prints the owner line with present true, sets the flag and sends GetAll. The NameHasOwner answer is also true, but the flag is set, so it prints nothing. The GetAll reply then prints the values once. If the service was there long before, no signal comes, the flag is still false, and the answer prints the owner line and asks for the values.

Failures should stay as quiet as they are today. A failing GetAll prints nothing now, because the result is compared with zero before printing. In the asynchronous form an error, including a timeout, reaches the callback as an error message, so the callback checks sd_bus_message_is_method_error before it prints. For NameHasOwner, an error message does not start with a boolean, so the read fails and no owner line appears. An absent service also still prints no owner line at startup.

The flag needs a suitable lifetime, since onOwner and the answer callback both receive a pointer to it as their context. I place it in main and declare it before the Bus, so it is destroyed after the connection and no callback can hold a dangling pointer. onOwner has to receive it through the match, which means that subscribe takes it as a parameter as well. The printing of the owner line and the question for the values move into one function that both callbacks share, so the two cannot drift apart.

The Message alias and its deleter exist to release a reply that the caller owns. In a callback sd-bus owns the reply and releases it after the callback returns, so printAllValues loses its need for them. Nothing else probably uses them, and they go as well. Releasing a reply inside the callback would drop a reference that does not belong to it, so keeping the alias around would only invite that mistake.

A test should use a service that delays its GetAll answer and emits a sample and a property change in the meantime. The sample and the change must appear before the full set, with stamps close to when they were emitted. A second case should have the service claim its name right after the matches are installed and expect one owner line. The quiet cases deserve a check too: with no service running, "watching" is followed by no owner line, and a refused GetAll leaves the owner line without values.

@@ -2,9 +2,13 @@
 //
 //   {"at": 1700000000.123, "event": "watching"}                    from now on nothing is missed
 //   {"at": ..., "event": "owner", "present": true}
-//   {"at": ..., "event": "values", "values": {"MenubarText": "..."}}    all at first, then changes
+//   {"at": ..., "event": "values", "values": {"MenubarText": "..."}}    all of them, or a change
 //   {"at": ..., "event": "sample", "sample": [timestamp, down, up, latency, jitter, loss]}
 //   {"at": ..., "event": "window", "window": "panel"}              one that somebody asked for
+//
+// The lines follow the order in which the bus delivers the messages. All values are asked for
+// whenever an owner is announced; a change or sample that is delivered before the answer is also
+// printed before it.
 //
 // Ends when the bus does.
 
@@ -33,11 +37,14 @@
 struct BusClose {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
-struct MessageRelease {
-  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+using Bus = std::unique_ptr<sd_bus, BusClose>;
+
+// The context of the callbacks that learn about the owner of the service name.
+struct Ownership {
+  // Set by the first owner line. From then on the answer to the question asked at startup has
+  // nothing to add.
+  bool printed = false;
 };
-using Bus = std::unique_ptr<sd_bus, BusClose>;
-using Message = std::unique_ptr<sd_bus_message, MessageRelease>;
 
 // to_chars writes the shortest text that reads back as the same double, for example 0.1 as "0.1";
 // 64 characters hold any double.
@@ -128,14 +135,20 @@
   print("values", R"(, "values": {)" + values + "}");
 }
 
-void printAllValues(sd_bus* bus) {
-  sd_bus_message* reply = nullptr;
-  if (sd_bus_call_method(bus, service, object, "org.freedesktop.DBus.Properties", "GetAll", nullptr,
-                         &reply, "s", service) >= 0) {
-    // Owning the reply releases it once printing is done.
-    const Message owned(reply);
+// Receives the answer to askAllValues. Errors arrive here too, a timeout included, and print
+// nothing. The reply belongs to the bus, which releases it afterwards.
+int onAllValues(sd_bus_message* reply, void* /*context*/, sd_bus_error* /*error*/) {
+  if (sd_bus_message_is_method_error(reply, nullptr) == 0) {
     printValues(reply);
   }
+  return 0;
+}
+
+// Only sends the question. Waiting here for the answer would hold back the signals that arrive in
+// the meantime, and they would be printed after it with a late stamp.
+void askAllValues(sd_bus* bus) {
+  sd_bus_call_method_async(bus, nullptr, service, object, "org.freedesktop.DBus.Properties",
+                           "GetAll", onAllValues, nullptr, "s", service);
 }
 
 int onSample(sd_bus_message* message, void* /*context*/, sd_bus_error* /*error*/) {
@@ -177,7 +190,16 @@
   return 0;
 }
 
-int onOwner(sd_bus_message* message, void* /*context*/, sd_bus_error* /*error*/) {
+/// Prints whether the service name has an owner, and asks a present owner for all its values.
+void printOwner(sd_bus* bus, bool present, Ownership& ownership) {
+  ownership.printed = true;
+  print("owner", present ? R"(, "present": true)" : R"(, "present": false)");
+  if (present) {
+    askAllValues(bus);
+  }
+}
+
+int onOwner(sd_bus_message* message, void* context, sd_bus_error* /*error*/) {
   const char* name = nullptr;
   const char* before = nullptr;
   // Defaults to empty, so a failed read counts as the name having no owner.
@@ -186,17 +208,31 @@
   // NameOwnerChanged carries the name, the old owner and the new owner; an empty new owner means
   // the name was released.
   const bool present = !std::string_view(after).empty();
-  print("owner", present ? R"(, "present": true)" : R"(, "present": false)");
-  if (present) {
-    // A newly arrived owner gets a full values event, as at startup.
-    printAllValues(sd_bus_message_get_bus(message));
-  }
-  return 0;
+  printOwner(sd_bus_message_get_bus(message), present, *static_cast<Ownership*>(context));
+  return 0;
+}
+
+// Receives the answer to askOwner. If a signal was delivered first, the owner line is already out
+// and the answer is dropped. An error holds no boolean, so it counts as no owner.
+int onOwnerAnswer(sd_bus_message* reply, void* context, sd_bus_error* /*error*/) {
+  Ownership& ownership = *static_cast<Ownership*>(context);
+  int present = 0;
+  if (sd_bus_message_read(reply, "b", &present) > 0 && present != 0 && !ownership.printed) {
+    printOwner(sd_bus_message_get_bus(reply), true, ownership);
+  }
+  return 0;
+}
+
+// To be called after subscribing, so that no arrival falls between the question and the signals.
+void askOwner(sd_bus* bus, Ownership& ownership) {
+  sd_bus_call_method_async(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "NameHasOwner", onOwnerAnswer, &ownership, "s",
+                           service);
 }
 
 // All four matches must succeed, and && stops at the first failure; the owner match is narrowed by
 // arg0 to this service's name.
-bool subscribe(sd_bus* bus) {
+bool subscribe(sd_bus* bus, Ownership& ownership) {
   return sd_bus_match_signal(bus, nullptr, service, object, service, "SampleAdded", onSample,
                              nullptr) >= 0 &&
          sd_bus_match_signal(bus, nullptr, service, object, service, "WindowRequested", onWindow,
@@ -206,7 +242,7 @@
          sd_bus_add_match(bus, nullptr,
                           "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
                           "arg0='com.halden.Tidewell'",
-                          onOwner, nullptr) >= 0;
+                          onOwner, &ownership) >= 0;
 }
 
 } // namespace
@@ -217,18 +253,17 @@
     std::cerr << "busWatch: no session bus\n";
     return 1;
   }
+  // Declared before the bus, whose callbacks point to it, so that it outlives the connection.
+  Ownership ownership;
   const Bus bus(opened);
-  if (!subscribe(bus.get())) {
+  if (!subscribe(bus.get(), ownership)) {
     std::cerr << "busWatch: the bus refuses to be watched\n";
     return 1;
   }
   print("watching", "");
-  // This succeeds only while the name has an owner, so an absent resident prints no owner line
-  // here.
-  if (sd_bus_get_name_creds(bus.get(), service, 0, nullptr) >= 0) {
-    print("owner", R"(, "present": true)");
-    printAllValues(bus.get());
-  }
+  // The answer comes through the loop below, in turn with the signals. An absent resident prints no
+  // owner line.
+  askOwner(bus.get(), ownership);
   while (true) {
     const int handled = sd_bus_process(bus.get(), nullptr);
     // A positive result means something was handled, so processing repeats without waiting. Zero
